While the keyboard's help window is open, pressing a digit key does nothing, although the window lists the letters of each digit key. Someone who wants to know what a digit types has to search ten rows of small text for it. Pressing a digit key in the help window should make that digit's row stand out, and pressing a different digit should move the emphasis to the new row. The window should stay open, EXIT and INFO should still close it, other keys should stay ignored, and reopening the help should start with no row emphasised.

`KeyboardHelpKeyHandler` reacts to two keys, `RKEY_Exit` and `RKEY_Info`, and both of them call `closeHelp`. Every other key is dropped, as the comment in the handler says. `drawDigitTable` paints the ten digit rows in fixed colours, and nothing records a row of interest. The person holding the remote control therefore cannot point at a row by pressing the key they are asking about, even though that is the most natural question to put to this table.

The digit keys are the right ones to support because the table has exactly one row for each of them, and `isDigitKey` already recognises the range `RKEY_0` to `RKEY_9`. I considered giving the twelve help lines on the left the same treatment. Those lines are keyed by label texts, some of which cover two keys, and some key codes depend on the remote control's layout. That would need a separate mapping from codes to lines, and EXIT could never be demonstrated because it closes the window. I leave those lines alone.

Changing only the text colour is not enough. The text calls pass a background of 0, which leaves the screen behind the text untouched, so repainting a row in another colour would draw new glyphs over the old ones. Each row therefore has to fill its own background before its text. The fill uses `kInside` for an ordinary row and a blue, `kMarkedRow`, for the marked one, whose letters also switch to the brighter `kTitleColour`. On first opening, the `kInside` fill should paint over the same colour, so the window should look as it does today.

The fill must neither touch the meanings column nor reach the frame. Meanings end at `kMeaningRight`, which is 512, and the digit labels start at `kDigitRight - 30`, which is 516. Letters end at 633. With a margin of 2 on each side, the filled box runs from 514 up to 635, which clears both neighbours. Its height is `kLinePitch`, so adjacent rows meet without overlapping. The small font probably fits in those 19 pixels, since the rows are already spaced that way, but this is worth a look on the screen.

To repaint a single row, I take the body of the loop out into `drawDigitRow`, and the table becomes a loop over it. `markDigitRow` remembers the previous row, stores the new one, repaints those two rows and requests a frame. Calling `DisplayKeyBoardHelp` again would not work, because it clears the mark, and it would also repaint the whole window for a change in two rows. Pressing the digit that is already marked returns early. I prefer that to switching the mark off, because a key that repeats while it is held would make the row flicker.

Take the key code 0x10005, digit 5. Today it matches neither comparison in the handler and nothing changes. With the new branch the row is (5 + 9) % 10 = 4, so the fifth row, at `kFirstLineY + 76`, gets the blue background. If 0x10000 follows, the row is (0 + 9) % 10 = 9, so row 4 goes back to its ordinary colours and the last row, at `kFirstLineY + 171`, is marked. A long press arrives with 0x1000000 added to the code, which puts it outside the digit range, so it stays ignored.

The mark must not survive into the next opening. `DisplayKeyBoardHelp` is where a fresh window is drawn, so it resets the row to -1 before anything is painted. That covers every way the previous window may have ended, without a reset in each of them. Closing needs no extra work for the pixels, because the marked rows lie inside the box that is saved when the window opens.

A test should open the help, press 5 and check that a background pixel in row 4 changes while the window is still showing. It should then press 0 and check that row 4 is back to `kInside` and row 9 is marked. It should also check that a key such as `RKEY_Up` changes no pixel, and that closing and reopening shows no marked row. The footer does not advertise the digit keys, since that would take a new text in every language.

@@ -24,6 +24,7 @@
 constexpr uint32_t kTitleColour = 0xFFFAFAFA;
 constexpr uint32_t kKeyColour = 0xFFE6E633;
 constexpr uint32_t kTextColour = 0xFFC0C0C0;
+constexpr uint32_t kMarkedRow = 0xFF304878;
 
 // The twelve help lines start at kFirstLineY and step kLinePitch. The last one sits at kY + 42 +
 // 11 * 19 = kY + 251, above the footer at kY + 278 and its second line at kY + 297, all inside the
@@ -35,7 +36,12 @@
 constexpr int kMeaningX = 222;
 constexpr int kMeaningRight = 512;
 constexpr int kDigitRight = 546;
+constexpr int kDigitX = kDigitRight - 30;
 constexpr int kLettersX = 552;
+// This is 633, which keeps the letters inside the frame.
+constexpr int kLettersRight = kX + kWidth - kFrameWidth - 4;
+// The space filled on both sides of a digit row's text.
+constexpr int kRowMargin = 2;
 constexpr int kFooterY = kY + 278;
 constexpr int kSmallText = 0;
 constexpr int kLargeText = 2;
@@ -73,18 +79,40 @@
 // it; closeHelp and ReleaseKeyboardHelpMemory free it.
 uint32_t* helpWindowCopy;
 
+// The marked row of the digit table, counted as in kDigitLabels, and -1 when none is marked.
+int markedDigitRow = -1;
+
+void drawDigitRow(int row) {
+    // Rows 0 to 8 give digits 1 to 9 and row 9 gives 0, matching kDigitLabels. Digit 0 shows
+    // text_space_0 in place of its table entry.
+    const int digit = (row + 1) % 10;
+    const int y = kFirstLineY + kLinePitch * row;
+    const bool marked = row == markedDigitRow;
+    // The text leaves the screen behind it untouched, so the fill also clears the row's old text.
+    TAP_Osd_FillBox(rgn, kDigitX - kRowMargin, y, kLettersRight - kDigitX + 2 * kRowMargin, kLinePitch,
+                    marked ? kMarkedRow : kInside);
+    PrintRight(rgn, kDigitX, y, kDigitRight, kDigitLabels[row], kKeyColour, 0, kSmallText);
+    PrintLeft(rgn, kLettersX, y, kLettersRight, digit == 0 ? text_space_0 : KeyCharArrayEntry(digit),
+              marked ? kTitleColour : kTextColour, 0, kSmallText);
+}
+
 void drawDigitTable() {
-    for (int i = 0; i < 10; i++) {
-        // Rows i = 0 to 8 give digits 1 to 9 and row i = 9 gives 0, matching kDigitLabels. Digit 0
-        // shows text_space_0 in place of its table entry.
-        const int digit = (i + 1) % 10;
-        const int y = kFirstLineY + kLinePitch * i;
-        PrintRight(rgn, kDigitRight - 30, y, kDigitRight, kDigitLabels[i], kKeyColour, 0, kSmallText);
-        // The right edge is kX + kWidth - kFrameWidth - 4 = 633, which keeps the letters inside
-        // the frame.
-        PrintLeft(rgn, kLettersX, y, kX + kWidth - kFrameWidth - 4,
-                  digit == 0 ? text_space_0 : KeyCharArrayEntry(digit), kTextColour, 0, kSmallText);
+    for (int row = 0; row < 10; row++) {
+        drawDigitRow(row);
     }
+}
+
+void markDigitRow(int row) {
+    if (row == markedDigitRow) {
+        return;
+    }
+    const int previous = markedDigitRow;
+    markedDigitRow = row;
+    if (previous >= 0) {
+        drawDigitRow(previous);
+    }
+    drawDigitRow(row);
+    RequestFrame();
 }
 
 void closeHelp() {
@@ -103,6 +131,7 @@
 
 void DisplayKeyBoardHelp() {
     keyboardHelpWindowShowing = 1;
+    markedDigitRow = -1;
     // The screen is saved only on the first call. A second call while the window is open would
     // otherwise save the help window itself as the screen to restore.
     if (helpWindowCopy == nullptr) {
@@ -128,9 +157,12 @@
 }
 
 void KeyboardHelpKeyHandler(uint32_t key) {
-    // Every other key is ignored while the window is open.
+    // Keys other than these two and the digits are ignored while the window is open.
     if (key == RKEY_Exit || key == RKEY_Info) {
         closeHelp();
+    } else if (isDigitKey(key)) {
+        // Digit 1 is in row 0 and digit 0 in row 9.
+        markDigitRow((static_cast<int>(key - RKEY_0) + 9) % 10);
     }
 }
 
